When setup connects both clients and the second registration fails, setup ends with that error alone. Nothing says that the first client is already registered and stays so. Tell the user what was kept and that setup can be run again, leaving the returned error unchanged.

`connect_codex` runs inside `ZUVO_TRY`, so a failure returns its error from the function at once and the "ready" line after it is skipped. For `ClientChoice::both`, the other client has most likely been registered by then, and nothing here takes that registration back. The error describes only the failed step, so the user cannot tell whether setup left nothing behind or half of the result. That matters because the sensible next step is to fix the cause and run setup again, not to clean up first.

I want to state the partial result on standard error, where the progress lines already go. Adding context to the returned error would also work, but it would change the top message that callers receive, and a plain notice avoids that. Undoing the first registration would be worse: it means a second write to a user's configuration during a failure, and a repeated run accepts an identical entry anyway. The names come from `client_choice_label`, so the notice uses the same wording as the rest of setup.

The notice must depend on `includes_claude(choice)`. With `ClientChoice::codex`, no other registration was made in this run, so claiming that one was kept would be false. The wording says that the second registration did not finish, not that the file is untouched, because I cannot rule out an error that arrives late in the write. Suppose `connect_codex` fails because the configuration changed while setup ran. With `both`, the present code returns that error and writes nothing more; the new code first writes one line naming the kept and the unfinished registration, then returns the same error. With `codex`, both versions return the error without a further line.

A test should make `connect_codex` fail after the checks have passed, probably through a folder that cannot be written. It should pin down the notice for `both`, its absence for `codex`, and an unchanged error in the two cases. A successful run should still write the "ready" line and no notice.

@@ -36,6 +36,15 @@
 // A new enum value would pass both as well.
 bool includes_claude(ClientChoice choice) { return choice != ClientChoice::codex; }
 bool includes_codex(ClientChoice choice) { return choice != ClientChoice::claude_desktop; }
+
+// For a run of both clients whose second registration failed: the first one is not taken back, and
+// a repeated setup accepts it as it stands.
+void report_kept_registration() {
+  const std::string kept(client_choice_label(ClientChoice::claude_desktop));
+  const std::string unfinished(client_choice_label(ClientChoice::codex));
+  write_diagnostic_line("The " + kept + " registration is kept, but the " + unfinished +
+                        " registration did not finish. Fix the error and run setup again.");
+}
 
 // Every check of the chosen clients, before anything is written.
 Status check_clients(const ClientLocations& locations, ClientChoice choice, const std::filesystem::path& launcher,
@@ -83,7 +92,12 @@
   if (includes_codex(choice)) {
     // Also succeeds when the identical entry was already there, so a repeated setup prints the
     // ready line again.
-    ZUVO_TRY(connect_codex(locations.codex_config, launcher, workspace));
+    Status connected = connect_codex(locations.codex_config, launcher, workspace);
+    if (!connected.ok()) {
+      // Alone, this client leaves no other registration to speak of.
+      if (includes_claude(choice)) report_kept_registration();
+      return connected;
+    }
     write_diagnostic_line("Codex registration ready");
   }
   write_diagnostic_line(
